When the key is typed at the Windows console, nothing appears on the screen, so someone who starts with Caps Lock on has no sign that the letters arrive in the wrong case. Please have the key prompt say so when Caps Lock is on as typing begins, or earlier if the console already shows it, and say when the Caps Lock key turns it off again before typing. Show the prompt again after each such message. The key that is read must stay exactly what was typed, and nothing new should appear when standard error is not a terminal.

The console path reads the key through ConsoleBytes, which fetches one UTF-16 unit at a time with ReadConsoleW and hands the bytes to ReadKeyBytes. Echo is off while this happens, as the comment at the top says. That is right for a key, but it also removes the one thing that normally tells a person that Caps Lock is on.

Take a person whose key is Tulip7 and whose Caps Lock is on. The present code receives tULIP7, turns it into bytes and passes it on without comment. On decryption the result is probably a wrong-key failure, which does not hint at the cause. On encryption it is worse, because the file is then probably locked with a key that its owner does not know they typed.

Both callers are affected. The main program asks with "Key: " and the stub asks with "Key to decrypt this file: ", and both go through ReadKeyLine. If the notice belongs to the console branch of that function, both get it without any change to its signature or to what it returns.

The first question is where the lock's state comes from. GetKeyState looks tempting, but it reports the key state as the calling thread's message queue knows it, and a console program normally does not pump messages. The console's own input records are a better source. Each KEY_EVENT record carries dwControlKeyState, and its CAPSLOCK_ON bit describes the lock at the moment of that event. Reading it needs only the console functions of the platform that the file already includes.

The second question is whether to keep ReadConsoleW. Reading every key through ReadConsoleInputW would let me follow the lock through the whole line, but I would then have to reimplement Backspace, Escape, pasting and the end of the line, with the key at stake whenever I got one wrong. I prefer to look at the events before the first read and leave the reading itself alone. The price is that a lock switched on in the middle of the key goes unmentioned, which I accept because the usual mistake is a lock that is on from the start.

So ConsoleBytes gets a step, AwaitTyping, that runs once before ReadKeyBytes asks for the first byte. It waits on the console handle, peeks at the next event, and updates the notice if the event comes from a key. If the event begins the typing, it stays in the input, and ReadConsoleW finds it there as it would have without the wait. Any other event is taken out, because otherwise the peek would return the same one forever.

Taking events out is the delicate part, so the rule for what begins typing has to err towards leaving things in place. A pressed key counts, except Shift, Control, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. A line read does not need those as separate events, because each later record carries its own modifier state. Arrows, function keys and Enter all count as typing, so ReadConsoleW still gets them.

Key releases need care as well. The release of the Enter that started the program probably lands in the input just after the prompt, and its record can contain a carriage return. It must not count as typing, so releases are ignored in general. The exception is a release of Alt that carries a character, which is how a character entered by its number arrives. A press of Alt counts too, so such a sequence is normally left whole from its first event.

That Enter release is also useful. Its record shows the lock's state, so with Caps Lock on the person will often see the message before pressing anything. For the Tulip7 example, standard error then holds "Key: ", a new line, "Caps Lock is on.", and "Key: " again. Pressing Caps Lock produces "Caps Lock is off." and the prompt once more, and the key then arrives as Tulip7. If the first event is already the letter, the message appears at that point and the letter remains part of the line, where it can still be erased. With the lock off, a first press of a prints nothing new and is read as before.

The notice needs one bit of memory, capsLockShown_, so that a run of events with the same state does not repeat the message. It starts as false, so a lock that is off is never announced at the beginning. Switching to off is believed only when the event is from the Caps Lock key itself. Pasted text also arrives as key events, and I do not want to rely on those carrying the real state of the lock. Without this check, a paste could claim that the lock had gone off when it had not.

Failures should not acquire new behaviour. If waiting, peeking or removing an event fails, AwaitTyping simply ends. The read that follows then either works or throws the existing failure, "cannot read the key from the console". A notice is a convenience, and it should not be a new reason for the program to stop.

Where the text goes also matters. The prompt is given through WriteError, and the notice should use the same route so that it appears beside it. When standard error is redirected, however, nobody is looking at it, and extra lines would only end up in a log. ErrorsGoToATerminal already answers that question, so ReadKeyLine skips the whole wait when it returns false. The branch that reads a pipe or a file does not construct ConsoleBytes at all, so its bytes are untouched.

The peeked record holds the first character of the key when typing begins. ConsoleBytes already clears bytes_ with sodium_memzero in its destructor, so I clear the record in the same way once the wait is over. The comment at the top of the file also needs a sentence about the notice, since it describes what the console reader does.

A test needs a real console, and WriteConsoleInputW can supply the records. It should pin down that an Enter release with CAPSLOCK_ON gives exactly one message and that a second such event adds none. It should also check that a Caps Lock press without the bit then reports off, while a letter without the bit does not. The most important check is on the key: Shift presses, key releases and mouse events placed before a line must leave it identical, as must a character entered through Alt. A last case with standard error redirected should find only the text that is written today.

@@ -1,7 +1,9 @@
 // The key on Windows: taken from the command line (then wiped there), or
 // read from the console with echo off, in UTF-16 and so as typed, or as one
 // line of standard input, whose bytes are taken as they come (UTF-8, as
-// every other system's TAV reads them).
+// every other system's TAV reads them). Before the key is typed at the
+// console, a line on standard error tells when Caps Lock is on, which
+// nothing else would show while echo is off.
 #include <windows.h>
 
 #include <sodium.h>
@@ -49,6 +51,28 @@
     const BOOL ok = ReadFile(input, &c, 1, &got, nullptr);
     if (!ok && GetLastError() != ERROR_BROKEN_PIPE) throw Failure(Exit::Io, "cannot read the key from standard input");
     return ok && got == 1;
+}
+
+// Whether `event` begins the typing of the key: a key pressed, other than
+// the locks and modifiers that type nothing by themselves, or Alt released
+// with the character whose number was typed while it was down. Alt pressed
+// counts too, since such a number may follow it.
+bool BeginsTyping(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The console's characters as UTF-8 bytes, one at a time: the console is
@@ -61,6 +85,20 @@
     ConsoleBytes(const ConsoleBytes&) = delete;
     ConsoleBytes& operator=(const ConsoleBytes&) = delete;
 
+    // Waits until the typing begins, and says on standard error when Caps
+    // Lock is on, with `prompt` again after it. Events before the typing
+    // are taken out of the console's input, as reading a line has no use
+    // for them; the one that begins it stays there to be read. When the
+    // console fails, the wait just ends: reading the key reports it.
+    void AwaitTyping(const char* prompt) {
+        INPUT_RECORD event = {};
+        while (PeekEvent(event)) {
+            if (event.EventType == KEY_EVENT) ShowCapsLock(event.Event.KeyEvent, prompt);
+            if (BeginsTyping(event) || !DropEvent()) break;
+        }
+        sodium_memzero(&event, sizeof event);
+    }
+
     bool Next(unsigned char& c) {
         if (next_ == count_ && !ReadCharacter()) return false;
         c = bytes_[next_++];
@@ -68,6 +106,36 @@
     }
 
 private:
+    // Waits for the next event of the console's input and leaves it there;
+    // false when the console fails.
+    bool PeekEvent(INPUT_RECORD& event) {
+        DWORD got = 0;
+        while (got == 0) {
+            if (WaitForSingleObject(console_, INFINITE) != WAIT_OBJECT_0) return false;
+            if (!PeekConsoleInputW(console_, &event, 1, &got)) return false;
+        }
+        return true;
+    }
+
+    // Takes the event last peeked at out of the console's input.
+    bool DropEvent() {
+        INPUT_RECORD dropped;
+        DWORD got = 0;
+        return ReadConsoleInputW(console_, &dropped, 1, &got) != 0;
+    }
+
+    // Tells of Caps Lock when `key` shows it changed since last told. That
+    // it is off is taken only from its own key: pasted text comes as key
+    // events too, which need not carry the state of the lock.
+    void ShowCapsLock(const KEY_EVENT_RECORD& key, const char* prompt) {
+        const bool on = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
+        if (on == capsLockShown_) return;
+        if (!on && key.wVirtualKeyCode != VK_CAPITAL) return;
+        capsLockShown_ = on;
+        WriteError(on ? "\nCaps Lock is on.\n" : "\nCaps Lock is off.\n");
+        WriteError(prompt);
+    }
+
     bool ReadUnit(wchar_t& unit) {
         DWORD got = 0;
         if (!ReadConsoleW(console_, &unit, 1, &got, nullptr)) {
@@ -111,6 +179,7 @@
     unsigned char bytes_[4] = {};
     std::size_t count_ = 0;
     std::size_t next_ = 0;
+    bool capsLockShown_ = false;  // the state of Caps Lock last told
 };
 
 }  // namespace
@@ -127,6 +196,8 @@
     std::unique_ptr<SecureBuffer> key;
     if (console) {
         ConsoleBytes bytes(input);
+        // Redirected errors get the prompt alone: nobody would see the notice.
+        if (ErrorsGoToATerminal()) bytes.AwaitTyping(prompt);
         key = ReadKeyBytes([&bytes](unsigned char& c) { return bytes.Next(c); });
     } else {
         key = ReadKeyBytes([input](unsigned char& c) { return ReadFileByte(input, c); });
